Undoing a rename run fails for a file whose old folder has since disappeared. This happens easily, because a folder that the run emptied is an obvious thing to tidy away. The file itself is unchanged and nothing stands at its old name, yet it stays where the rename put it until the user rebuilds the folder by hand.

Undo should bring the missing folders back and return the file to its old path. If the folders cannot be created, the step should say so and give the system's reason. A failed step should not leave behind empty folders that it created.

The undo loop checks each journal entry before it touches the file. It refuses a file that has changed since the rename, and it refuses a file whose old path is occupied. Only when these checks pass does it call moveWithoutReplacing with it->to as the source and it->from as the destination. If that call does not report success, its error text becomes step.error and the entry goes into refused.

The gap is in the step from the occupancy check to the move. lstatOf(it->from, &st) returns false when the old name is free, but it also returns false when the folder that held the name is gone. The loop treats both situations the same way and goes straight to the move, and nothing in between creates a folder. The documentation of moveWithoutReplacing promises a no-replace rename, or a copy beside the target across file systems, and says nothing about parent folders. So the move probably comes back with the system's plain complaint that the path does not exist.

Take a file that was renamed from /music/Old/a.mp3 to /music/New/a.mp3, after which the user deletes the empty folder /music/Old. Today the file passes the identity check, lstatOf on the old path returns false, and the move fails because /music/Old is not there. The step carries an error and the entry is refused, although the file is exactly as the rename left it. Repeating the undo gives the same result until someone creates the folder. With the new behaviour, the missing list holds the single path /music/Old, that folder is created, the move has somewhere to go, and step.error stays empty.

I want this to happen in the last branch of the chain, after all the refusals. A file that has changed, or whose old name is taken, must not cause a folder to appear, because nothing is going to be moved for it. Putting the work into a helper, moveBack, keeps the chain readable: the earlier branches decide whether the file may go back, and moveBack does it and returns either an empty string or the reason for failure. That fits step.error, where empty already means success.

The shortest solution would be a single QDir::mkpath call on the old folder. I decide against it because it returns only a bool. It does not say which folders it created and which existed before, so I could not clean up correctly after a failed move, and it gives no reason when it fails. Teaching moveWithoutReplacing to create folders is also wrong, because its contract is about not replacing files, and the rename run probably relies on it too. Recreating a folder is a decision that belongs to undo.

So I collect the missing folders first. missingFoldersAbove starts at the folder of the old path and walks upwards as long as lstatOf fails, prepending each path, which leaves the outermost folder first. Suppose a file belongs at /music/Band/Live/b.mp3 and only /music still exists. The list is then /music/Band followed by /music/Band/Live, which is the order in which they have to be created. If the old folder is present, the list is empty, no folder is created, and the step performs the same move as now. The walk ends at the latest at the root, which exists.

makeFolders creates them with ::mkdir and mode 0777, so the user's umask applies as it does for any new folder. I use the system call because errno then explains a failure, and sys/stat.h is already included for lstat. The text has to be built before the cleanup runs, since removing folders can overwrite errno. If /music is not writable in the example above, the first mkdir fails and the step says "the old folder cannot be made again: Permission denied", with the last part worded by the system. If the second folder is the one that fails, /music/Band has already been created and is removed again.

The same cleanup applies when the folders are created but the move itself then fails. removeFolders goes through the list from the innermost folder outwards and uses QDir::rmdir, which only removes an empty directory. That matters in two cases: another program may have put something into the new folder in the meantime, or a move across file systems may have placed its copy before failing. In both cases the folder and its contents stay. Folders that existed before the step are not in the list, so the cleanup does not touch them.

Several files from one lost folder need no special handling. The first step that succeeds creates the folder, and the next step finds it present and gets an empty list. If the first step fails, its empty folder is removed, and the next step tries again from the same starting point.

There are two limits that I accept. The journal records paths but not the permissions of the old folder, so a recreated folder gets default permissions. Undo also cannot tell a deleted folder from one on a drive that is no longer mounted. If the mount point is writable, the file goes to the recorded path on whatever file system is there now. Detecting that would need extra data in the stored journal, and I do not want to change its format for this.

The signature of undo() stays as it is, so the application code that calls it on a default RenameJournal needs no change and simply sees more steps succeed. A test should rename a file out of a nested folder, remove both levels, undo, and check that the step is ok and the file is back at its old path. A second test should put a regular file at the place of the outer folder, and check that the step reports an error, the renamed file stays where it is and the regular file is untouched. A third should change the renamed file after removing its old folder, and check that the refusal does not recreate that folder.

@@ -9,8 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace tagmoor::batch {
 
@@ -25,6 +29,58 @@
 }
 
 bool lstatOf(const QString &path, struct stat *st) { return ::lstat(QFile::encodeName(path).constData(), st) == 0; }
+
+// The folders above path that are not there, outermost first.
+QStringList missingFoldersAbove(const QString &path)
+{
+    QStringList missing;
+    struct stat st;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!lstatOf(folder, &st)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Removes these folders, innermost first; one that is no longer empty stays.
+void removeFolders(const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Makes these folders, outermost first; when one cannot be made, those made before it are removed again.
+bool makeFolders(const QStringList &folders, QString *error)
+{
+    QStringList made;
+    for (const QString &folder : folders) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+            // Read errno before the removal below can overwrite it.
+            *error = QStringLiteral("the old folder cannot be made again: ")
+                     + QString::fromLocal8Bit(std::strerror(errno));
+            removeFolders(made);
+            return false;
+        }
+        made << folder;
+    }
+    return true;
+}
+
+// Moves the file of this entry back to its old path, making the folders again
+// that have gone since. Returns why it failed; empty when the file is back.
+QString moveBack(const JournalEntry &entry)
+{
+    const QStringList missing = missingFoldersAbove(entry.from);
+    QString error;
+    if (!makeFolders(missing, &error))
+        return error;
+    const MoveOutcome moved = moveWithoutReplacing(entry.to, entry.from);
+    if (moved.moved())
+        return {};
+    removeFolders(missing);
+    return moved.error;
+}
 
 } // namespace
 
@@ -98,8 +154,8 @@
             step.error = QStringLiteral("the file has changed since the rename");
         else if (lstatOf(it->from, &st))
             step.error = QStringLiteral("a file now stands at the old name");
-        else if (const MoveOutcome moved = moveWithoutReplacing(it->to, it->from); !moved.moved())
-            step.error = moved.error;
+        else
+            step.error = moveBack(*it);
         if (!step.ok())
             refused.prepend(*it);
         steps << step;
